The space intersection tests leave parts of what IntersectRays promises unchecked. No test passes its parallax limit, so ignoring that argument would go unnoticed. When the rays are refused, only one of the four cases looks at the output, and then only at X, although X, Y and Z should all be NaN. A missing orientation is tried for the left photograph but not for the right one. Please cover these points, and also check that, for rays that miss each other slightly, the point lies midway between them and does not depend on which photograph comes first.

IntersectRays is declared with a last parameter, maxMissPixels, which defaults to 2.0, and its header says that the result is -1 when the point projects further than that from either pixel. The present tests call it without that argument. RaysThatDoNotMeetGiveNoPoint adds 10 to rr and expects -1, which shows that some limit exists but not that the caller's value is used. A version with 2.0 written into its body would pass today.

The refusal cases are thin in a second way. The header promises NaN in X, Y and Z on failure, yet only the y-parallax case follows its -1 with a check, and that check is std::isnan(X). The parallel rays, the rays crossing behind the projection centres and the blank photograph are checked for the return value alone. In those three cases X, Y and Z have already been through an earlier failing call, so even an added isnan check could pass on NaN left over from that call. Each case therefore has to start from finite values.

That is why I put the refusal check into a helper, ExpectNoPoint, which sets its own X, Y and Z to 1, 2 and 3 before the call and then requires -1 and three NaN values. Repeating three isnan lines after every call would be longer and would still need the variables reset each time. The drawback of a helper is that googletest reports the helper's line on failure, so it takes a short text that names the case and appears in every message. The variables X, Y and Z then have no use in RaysThatDoNotMeetGiveNoPoint, and I drop them from its declaration to avoid unused variables.

For the limit I want one pair of pixels that is refused or accepted depending only on the argument. The ten pixels of y-parallax already in use suit this. The header defines the result as the midpoint of the common perpendicular, and the two photographs see the ground at nearly the same scale, so the point should miss each pixel by about half the parallax, that is about 5 pixels. A limit of 3.0 must then give -1 and a limit of 8.0 must give 1. Both limits stay well clear of 5, so small tilts of the photographs cannot tip the outcome.

Accepting the point is not enough, because a version that returned a point on one of the rays might also get through with a generous limit. So I project the accepted point back with GroundToImage and measure its distance from the pixel in each photograph with std::hypot. Both distances must be 5.0 within 0.5. A point on the left ray would give about 0 in the left image and about 10 in the right one, and both checks would fail. The tolerance leaves room for the slight angle between the image rows and the direction of the base, and for the small scale difference.

The order of the photographs belongs in the random loop, since the loop already has slightly skew rays from moving the pixels by half a pixel. For exact pixels the swapped call would say little, because every sensible formula finds the common point there. With the shifted pixels, a formula that favours the first ray gives a different point after the swap, while the midpoint does not change. I compare the two results to 1e-6, the tolerance the loop already uses for exact recovery, which leaves ample room for rounding.

The blank photograph needs only one more call, with blank in the right position and the left photograph oriented. The header says that either photograph without an orientation gives -1, and a check of the first argument alone would satisfy the present test. The existing call with blank on the left stays, as do the other refusal cases with the same pixels.

The file uses std::isnan without including cmath, so it probably relies on another header to bring it in. As I am adding more isnan calls and std::hypot, I include cmath directly. The tests rest on the documented behaviour of IntersectRays and need no change to the function itself.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdio>
 #include <random>
 #include <string>
@@ -29,6 +30,24 @@
            "0.02 0 -115\n0 -0.02 115\n0.01 -0.02\n");
 }
 
+// The pair of pixels is refused and no coordinate is left behind.
+void ExpectNoPoint(const char* what, const CAerialPhoto& left, double lc, double lr,
+                   const CAerialPhoto& right, double rc, double rr) {
+    double X = 1, Y = 2, Z = 3;
+    EXPECT_EQ(IntersectRays(left, lc, lr, right, rc, rr, X, Y, Z), -1) << what;
+    EXPECT_TRUE(std::isnan(X)) << what;
+    EXPECT_TRUE(std::isnan(Y)) << what;
+    EXPECT_TRUE(std::isnan(Z)) << what;
+}
+
+// Distance in pixels between a ground point's image and a given pixel.
+double MissPixels(const CAerialPhoto& photo, double X, double Y, double Z, double column,
+                  double row) {
+    double c, r;
+    EXPECT_EQ(photo.GroundToImage(X, Y, Z, c, r), 1);
+    return std::hypot(c - column, r - row);
+}
+
 }  // namespace
 
 TEST(SpaceIntersection, RecoversGroundPointsFromTheirTwoImages) {
@@ -50,23 +69,44 @@
         ASSERT_EQ(IntersectRays(left, lc + 0.5, lr, right, rc - 0.5, rr + 0.5, gx, gy, gz), 1);
         EXPECT_NEAR(gx, X, 0.5);
         EXPECT_NEAR(gy, Y, 0.5);
+        // These rays are skew; the point is the same whichever photograph comes first.
+        double sx, sy, sz;
+        ASSERT_EQ(IntersectRays(right, rc - 0.5, rr + 0.5, left, lc + 0.5, lr, sx, sy, sz), 1);
+        EXPECT_NEAR(sx, gx, 1e-6);
+        EXPECT_NEAR(sy, gy, 1e-6);
+        EXPECT_NEAR(sz, gz, 1e-6);
     }
 }
 
 TEST(SpaceIntersection, RaysThatDoNotMeetGiveNoPoint) {
     CAerialPhoto left, right;
     MakePair(left, right);
+    double lc, lr, rc, rr;
+    ASSERT_EQ(left.GroundToImage(1300, 2000, 50, lc, lr), 1);
+    ASSERT_EQ(right.GroundToImage(1300, 2000, 50, rc, rr), 1);
+    // Ten pixels of y-parallax: the marks show two different ground points.
+    ExpectNoPoint("y-parallax", left, lc, lr, right, rc, rr + 10);
+    // One photograph twice: parallel rays.
+    ExpectNoPoint("parallel rays", left, lc, lr, left, lc, lr);
+    // A point "above" both cameras: the rays cross behind the projection centres.
+    ExpectNoPoint("behind the centres", left, lc, lr, right, lc, lr);
+    // No orientation read.
+    CAerialPhoto blank;
+    ExpectNoPoint("left not oriented", blank, lc, lr, right, rc, rr);
+    ExpectNoPoint("right not oriented", left, lc, lr, blank, rc, rr);
+}
+
+TEST(SpaceIntersection, CallersParallaxLimitDecidesWhetherSkewRaysGiveAPoint) {
+    CAerialPhoto left, right;
+    MakePair(left, right);
     double lc, lr, rc, rr, X, Y, Z;
     ASSERT_EQ(left.GroundToImage(1300, 2000, 50, lc, lr), 1);
     ASSERT_EQ(right.GroundToImage(1300, 2000, 50, rc, rr), 1);
-    // Ten pixels of y-parallax: the marks show two different ground points.
-    EXPECT_EQ(IntersectRays(left, lc, lr, right, rc, rr + 10, X, Y, Z), -1);
-    EXPECT_TRUE(std::isnan(X));
-    // One photograph twice: parallel rays.
-    EXPECT_EQ(IntersectRays(left, lc, lr, left, lc, lr, X, Y, Z), -1);
-    // A point "above" both cameras: the rays cross behind the projection centres.
-    EXPECT_EQ(IntersectRays(left, lc, lr, right, lc, lr, X, Y, Z), -1);
-    // No orientation read.
-    CAerialPhoto blank;
-    EXPECT_EQ(IntersectRays(blank, lc, lr, right, rc, rr, X, Y, Z), -1);
+    rr += 10;
+    // The point lies midway between the rays, so it misses each pixel by about
+    // half of the ten pixels of y-parallax.
+    EXPECT_EQ(IntersectRays(left, lc, lr, right, rc, rr, X, Y, Z, 3.0), -1);
+    ASSERT_EQ(IntersectRays(left, lc, lr, right, rc, rr, X, Y, Z, 8.0), 1);
+    EXPECT_NEAR(MissPixels(left, X, Y, Z, lc, lr), 5.0, 0.5);
+    EXPECT_NEAR(MissPixels(right, X, Y, Z, rc, rr), 5.0, 0.5);
 }
